The link tests depend on where an earlier test left the mouse pointer. If a test hovers the link at the spot where the pointer already rests, no movement reaches the link, so the hover never starts and the test can fail for no fault of the link. Make each test start with the pointer off the link, and cover this with a test, so that results don't depend on order or repetition.

SetUp waits until the window holds the focus, so the link's focus state is known when a test begins. It doesn't do the same for the pointer. The pointer belongs to the window system, not to the fixture, so it stays where the last movement put it even though the next test gets a new window and a new link. The link starts its hover on the first movement it receives, and QTest::mouseMove works by setting the cursor position. When the cursor is already at that position, Qt has no change to report and probably sends no mouse move event.

Take two tests in a row that both begin by moving to (5, 5) of the link, with both windows opening at the same place on the screen. In the first test, the pointer arrives from elsewhere and `hovering` becomes true. In the second, under the present lines, the pointer is already on that pixel, so the link sees no movement, `hovering` stays false and the expectation fails. Whether this happens depends on which tests run and in what order, so a filtered, shuffled or repeated run can fail where a full run in file order passes.

I settle this at the end of SetUp, once the window has the focus, by moving the pointer to the bottom-right pixel of the window. With the pointer parked there, the move to (5, 5) is a real change of position and the hover starts. Parking in TearDown would be weaker, because it would do nothing for the first test of a run, where the pointer may be anywhere. Making each hover test move away first would repeat the same step and would be easy to forget in a new test. I take the parking spot from the window's own rectangle, so it follows the window if its size changes.

The parking place must not lie on the link, since a movement there would itself start a hover. SetUp therefore asserts that the link's geometry doesn't contain the spot before moving, and that `hovering` is still false afterwards. If a later layout puts the link in that corner, the failure then points at the fixture and not at some unrelated hover check. Tests that never touch the pointer should be unaffected, because the parking movement goes to the window and not to the link.

The new test pins this down without relying on test order. It hovers at (5, 5), runs TearDown and SetUp again as the next test would, checks that the fresh link has no hover, grab or underline, and then moves to the same (5, 5). The second hover must start, with the link as the mouse grabber and the caption underlined. I wrap the repeated SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and the test should stop there as well.

@@ -83,6 +83,13 @@
         // The test starts only once the window really holds the focus, so the link's focus state
         // is known.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == window.get(); }));
+        // The pointer outlives each test, and moving it to where it already rests may deliver no
+        // movement. Parking it in the window's far corner, off the link, makes the first MoveTo of
+        // every test a real movement.
+        const QPoint parked = window->rect().bottomRight();
+        ASSERT_FALSE(link->geometry().contains(parked));
+        QTest::mouseMove(window.get(), parked);
+        ASSERT_FALSE(link->hovering);
     }
 
     void TearDown() override
@@ -245,6 +252,27 @@
     EXPECT_TRUE(link->hovering);
     EXPECT_EQ(QWidget::mouseGrabber(), link);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(link->underlined());
+}
+
+TEST_F(LinkLabelTest, AFreshLinkHoversAtTheSpotWhereTheLastTestLeftThePointer)
+{
+    const QPoint spot(5, 5);
+    MoveTo(spot);
+    ASSERT_TRUE(link->hovering);
+
+    // Running the fixture again stands for the next test: a new window and a new link, while the
+    // pointer is still the same one.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_FALSE(link->hovering);
+    ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(link->underlined());
+
+    // The same spot as before must still count as a first movement onto the new link.
+    MoveTo(spot);
+    EXPECT_TRUE(link->hovering);
+    EXPECT_EQ(QWidget::mouseGrabber(), link);
     EXPECT_TRUE(link->underlined());
 }
 
